File notices with two or more files show the wrong plural in languages such as Polish or Russian, even when the catalogue holds several plural forms for the sentence. The form should follow the file count. Catalogue entries with a single text, and the English fallback, must keep working.

lookup calls QCoreApplication::translate with only the context and the key, so Qt gets no number and takes the first form of an entry that has plural forms. textFor knows the count, but it puts the number in through fill after the sentence has been chosen. The split at files < 2 gives one singular and one plural sentence, which is enough for English but not for Polish, where 2 and 5 need different nouns.

Take a Polish entry for a plural key with the forms "%1 plik", "%1 pliki" and "%1 plików". With files equal to 5, the present lines pick the first form and show "5 plik". Once the count goes to translate, Qt applies the Polish rule and picks the third form, so the user sees "5 plików". With files equal to 2 the result is "2 pliki". I prefer this to more keys per sentence, because the rules differ by language and Qt already knows them.

The count cannot simply be passed on in every case, though. An entry without plural forms holds one text, and when the language's rule asks for a later form, Qt finds nothing and hands back the key. lookup would then take the entry for missing and show English in place of a good translation. So when a counted lookup returns the key, I ask once more without the count, which is exactly today's call. If that also returns the key, the English text is used, and a count of 5 still gives "5 files downloaded." The count defaults to -1, the value with which Qt selects no plural form, so calls that pass only a Text behave as before.

The number still goes in through fill, so translations keep their %1. Whether the shipped catalogues already mark these entries as plural still has to be checked; until they do, their texts stay as they are. A test should install a catalogue with three forms and compare counts 2 and 5, then one with a single text for the same key, and finally none at all.

@@ -17,14 +17,21 @@
     const char *english;
 };
 
-// The catalogue's text for key, or the English text when it has none.
-QString lookup(const Text &text)
+// The catalogue's text for key, or the English text when it has none. A count of 0 or more picks
+// the plural form that the catalogue's language uses for it; -1 asks for no particular form.
+QString lookup(const Text &text, int count = -1)
 {
     // With no translation for it, translate() hands back its source text, here the key itself, so
     // getting the key back means the catalogue lacks it. The lookup runs on each call, so the
     // static tables never hold text of an earlier language.
-    const QString translated = QCoreApplication::translate("NotificationTranslator", text.key);
-    return translated == QLatin1String(text.key) ? QString::fromUtf8(text.english) : translated;
+    const QLatin1String key(text.key);
+    QString translated =
+        QCoreApplication::translate("NotificationTranslator", text.key, nullptr, count);
+    // An entry without plural forms holds a single text, and asking it for a later form finds
+    // nothing. It is therefore read again without the count before it is taken as missing.
+    if (count >= 0 && translated == key)
+        translated = QCoreApplication::translate("NotificationTranslator", text.key);
+    return translated == key ? QString::fromUtf8(text.english) : translated;
 }
 
 // Singular and plural of the file notices.
@@ -166,9 +173,10 @@
         const int files = item->count.files;
         if (files < 2)
             return lookup(texts->one);
-        // A count of 5 gives "5 files downloaded."; the plural texts use no %2, hence the empty
-        // second value.
-        return fill(lookup(texts->many), QString::number(files), QString());
+        // The count also goes to the lookup, as some languages have several plurals (Polish uses
+        // one for 2 and another for 5). A count of 5 gives "5 files downloaded."; the plural texts
+        // use no %2, hence the empty second value.
+        return fill(lookup(texts->many, files), QString::number(files), QString());
     }
     return tr("Invalid translation");
 }
